The label tests in the seal suite say little about how a label is fitted into its box. Several ignore whether drawing reported a fit, and a label that does not fit only has to come out lower than usual, so a wrong reduced size would go unnoticed. Please pin down the rules: the limit in width at the usual and at the smallest size, the size a reduced label gets, centring and line spacing at that size, low boxes, boxes running past the canvas, repeated wrapping, and how a picture and its copies remember a misfit. Expectations must keep following the installed font.

The fitting of labels decides whether a seal is readable, and the tests treat it loosely. In the table of long texts, the height of a row that is not expected to take two lines has to satisfy `EXPECT_LT(cells.y1 - cells.y0, usualLine)` and no more. That proves the font shrank, but not by how much. The declared rule is more precise: the size goes down one point at a time from `kFontSize`, 22, to `kMinimumFontSize`, 11, and a label that still does not fit is drawn at 11.

The second weakness is the return value. `DrawText` reports whether the label fits, yet the calls for "Erika", for the three lines starting with "Erste", for "A\n\n\nB", for the centred pair and for "Breiter als die Box" all drop that result. If `DrawText` began to report a misfit for a plain label in a low box, these tests would still pass, although a caller relying on the result would reject a good seal.

The cause is mostly a missing tool. `measured` always sets `font.points` to `SealPicture::kFontSize`, so a test can compute the expected cell at the usual size and at no other. Without a measurement at a reduced size, a comparison with the usual line is the best a test can do. I therefore give `measured` a second parameter for the points and let it default to `kFontSize`, so that existing calls mean exactly what they meant before.

Fixed pixel widths would be the simpler way to write the new cases, but they would tie the suite to one font. The comment inside `measured` already says that expectations follow the installed font, and I want to keep that property. So the box widths at the limits come from measurements: the usual width, one pixel less, the smallest width, and one pixel less than that.

For the size in between, I add `expectedPoints`. It starts at 22 and steps down while the line is wider than the box, stopping at 11. This repeats the documented rule in the test, which is a small duplication, but the alternative is a table of sizes per font. It looks at width only. That is enough for one unwrapped line, because the box is never treated as lower than the written lines at the usual size.

The second helper, `expectOnlyCell`, compares the bounding box of everything that is not white with the measured cell. Single corner pixels can miss a cell that is too large on another side, while a bounding box catches growth in every direction. It has one trap: a glyph whose ink leans over the edge of its cell would widen the box. I avoid it by using a label that starts with R and ends with n, both of which have white space beside their stems. For "Breiter als die Box", which ends in x, I check only the lower edge.

Take "Breiter als die Box" in its box 40 pixels wide. At present the test looks at the pixels (30, 10) and (29, 10), so a drawing at 22 points satisfies it just as well as one at 11. With the new checks the call must return false, and the cell must end at 10 plus the line height measured at 11 points. A drawing at 22 points then fails. I also assert that the text is wider than 40 pixels at the smallest size, so the reason for the misfit is explicit.

The limit in width deserves its own case, because an off-by-one error hides there. If the box is exactly `usual.width` wide, the label must keep the usual size and fill that width. If it is `usual.width - 1` wide, `expectedPoints` leaves 22 and gives a smaller size, and the cell must match the measurement at that size. The same pair exists at the lower end. With `smallest.width` the label fits, and with one pixel less the call returns false while the cell stays the same, running one pixel over the box.

Centring and line stacking both depend on the size actually used. If the offset were computed from the usual width, a reduced line would start at the wrong place, so one case expects the left edge at `x + (w - size.width) / 2` with the reduced width. Another puts "Nein" above the long line. The whole label has to shrink, so the short first line must also have its reduced width, and the total height must be the sum of the two reduced line heights.

Height has its own rule: a box lower than its written lines does not make them smaller. The test with "Erste" already uses a box 20 pixels high, but does not compare it with a roomy one. I draw the same text with heights 1 and 250 and require the same pixels as the first drawing. Comparing pixel vectors also covers the text colour and glyph positions, which the corner checks leave out.

A box may also run past the right edge of the canvas. On a canvas 320 pixels wide, a label at x 20 has 300 pixels of room, so a box width of 5000 should act like 300. I draw both and compare the pixels, and I also check the cell against `expectedPoints` for 300. I leave centring out of this case, because the declaration speaks of centring in `w` and does not say which width counts when the box is cut.

For wrapping, I want a line that breaks more than once. The box is as wide as "Rahmenvertrag", and preconditions make sure that the other two words fit alone while neither neighbouring pair fits together. The result must then equal a drawing with explicit line breaks. In a box only two usual lines high, the three usual lines cannot stay, so the label must shrink. There I check just the fit and the box limits, because the number of lines at the reduced size depends on the font.

The picture also remembers a misfit. `allTextFits` is documented to become false once a label did not fit, so a later label that fits returns true for itself without clearing that state. The copy test is the right place for the other half. A misfit drawn into `copy` must not reach `original`, but a copy made afterwards must carry it.

I keep every existing check, and the table test gains an exact height for the rows that do not fit. The new expectations rest on the declared behaviour of `DrawText` and on the painter's measurements. What I assume is that a cell is as large as the painter's measurement at reduced sizes too, as it is at the usual size. That still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -39,15 +39,37 @@
     return picture;
 }
 
-// Line height and width as the drawing measures them.
-Norvik::veloris::LineSize measured(const std::string& line) {
-    // The painter measures at SealPicture's own point size, so expectations follow the installed
-    // font and not fixed pixel counts.
+// A label for the fitting rules. It begins and ends with letters that keep clear of the cell's
+// edges, so the bounding box of its drawing is the cell itself.
+constexpr const char* kLongLabel = "Rahmenvertrag mit den Anlagen";
+
+// Line height and width as the drawing measures them, at the usual size unless told otherwise.
+Norvik::veloris::LineSize measured(const std::string& line, int points = SealPicture::kFontSize) {
+    // The painter itself measures, so expectations follow the installed font and not fixed pixel
+    // counts.
     RgbBitmap scratch(4, 4);
     Norvik::veloris::SealFont font;
-    font.points = SealPicture::kFontSize;
+    font.points = points;
     Norvik::veloris::TextPainter painter(scratch, font);
     return painter.measure(line);
+}
+
+// The size at which an unwrapped line is expected in a box of this width: the first one, going
+// down from the usual size point by point, at which the line is no wider than the box, or the
+// smallest size when the line is too wide at all of them.
+int expectedPoints(const std::string& line, int boxWidth) {
+    int points = SealPicture::kFontSize;
+    while (points > SealPicture::kMinimumFontSize && measured(line, points).width > boxWidth) --points;
+    return points;
+}
+
+// Expects that the drawing on a white canvas spans one cell of this size at (x, y).
+void expectOnlyCell(const RgbBitmap& canvas, int x, int y, const Norvik::veloris::LineSize& size) {
+    const auto cells = inkBox(canvas, kWhite);
+    EXPECT_EQ(cells.x0, x);
+    EXPECT_EQ(cells.y0, y);
+    EXPECT_EQ(cells.x1, x + size.width);
+    EXPECT_EQ(cells.y1, y + size.height);
 }
 
 TEST(SealBackground, takesTheSizeAndPixelsOfAPng) {
@@ -256,7 +278,7 @@
     // The arguments are text, box x, y, w, h, text colour, cell colour, centre and wrap. The 300
     // by 40 box is larger than the text, so the cell's size comes from the measured line, not from
     // the box.
-    picture.DrawText("Erika", 40, 50, 300, 40, kLabelBlack, kLabelYellow, false, false);
+    EXPECT_TRUE(picture.DrawText("Erika", 40, 50, 300, 40, kLabelBlack, kLabelYellow, false, false));
     const auto size = measured("Erika");
     const RgbBitmap& c = picture.canvas();
     EXPECT_EQ(pixelAt(c, 40, 50), kYellow);
@@ -286,7 +308,7 @@
     SealPicture picture = pictureOn(400, 300);
     // \r\n and \n both break lines. The box height of 20 is less than one line, yet the lines
     // still stack at y 10, 10+lh and 10+2lh, with no cell below the third.
-    picture.DrawText("Erste\r\nZweite\nDritte", 20, 10, 300, 20, kLabelBlack, kLabelYellow, false, false);
+    EXPECT_TRUE(picture.DrawText("Erste\r\nZweite\nDritte", 20, 10, 300, 20, kLabelBlack, kLabelYellow, false, false));
     const int lineHeight = measured("Erste").height;
     const RgbBitmap& c = picture.canvas();
     for (int line = 0; line < 3; ++line) {
@@ -295,6 +317,14 @@
         EXPECT_EQ(pixelAt(c, 19, 10 + line * lineHeight), kWhite);
     }
     EXPECT_EQ(pixelAt(c, 20, 10 + 3 * lineHeight), kWhite);
+    // The box height does not matter to lines that are narrow enough: a box of one pixel and one
+    // with room to spare give the same drawing.
+    for (int h : {1, 250}) {
+        SCOPED_TRACE(h);
+        SealPicture other = pictureOn(400, 300);
+        EXPECT_TRUE(other.DrawText("Erste\r\nZweite\nDritte", 20, 10, 300, h, kLabelBlack, kLabelYellow, false, false));
+        EXPECT_EQ(other.canvas().pixels, c.pixels);
+    }
 }
 
 TEST(SealText, blankLinesBetweenLinesCollapse) {
@@ -302,7 +332,7 @@
     SealPicture picture = pictureOn(200, 200);
     // Kept blank lines would put B at 3*lineHeight. B sits at lineHeight, and nothing is drawn at
     // 2*lineHeight.
-    picture.DrawText("A\n\n\nB", 0, 0, 100, 20, kLabelBlack, kLabelYellow, false, false);
+    EXPECT_TRUE(picture.DrawText("A\n\n\nB", 0, 0, 100, 20, kLabelBlack, kLabelYellow, false, false));
     const int lineHeight = measured("A").height;
     EXPECT_EQ(pixelAt(picture.canvas(), 0, lineHeight), kYellow);
     EXPECT_EQ(pixelAt(picture.canvas(), 0, 2 * lineHeight), kWhite);
@@ -322,7 +352,7 @@
     const int x = 50, w = 300;
     // Each line starts at x + (w - width) / 2. A 40 px line in this box would start at 50 + 130 =
     // 180. The second line's cell lies at y 10 + narrow.height.
-    picture.DrawText("iii\nWWWWW", x, 10, w, 20, kLabelBlack, kLabelYellow, true, false);
+    EXPECT_TRUE(picture.DrawText("iii\nWWWWW", x, 10, w, 20, kLabelBlack, kLabelYellow, true, false));
     const auto narrow = measured("iii");
     const auto wide = measured("WWWWW");
     const int narrowLeft = x + (w - narrow.width) / 2;
@@ -341,7 +371,11 @@
     SealPicture picture = pictureOn(500, 100);
     // The text is wider than the 40 px box, so the centring offset would be negative. The cell
     // still begins exactly at the box edge x 30.
-    picture.DrawText("Breiter als die Box", 30, 10, 40, 20, kLabelBlack, kLabelYellow, true, false);
+    EXPECT_FALSE(picture.DrawText("Breiter als die Box", 30, 10, 40, 20, kLabelBlack, kLabelYellow, true, false));
+    // Even the smallest size is too wide for the box, and that is the size the line is drawn at.
+    const auto smallest = measured("Breiter als die Box", SealPicture::kMinimumFontSize);
+    ASSERT_GT(smallest.width, 40);
+    EXPECT_EQ(inkBox(picture.canvas(), kWhite).y1, 10 + smallest.height);
     EXPECT_EQ(pixelAt(picture.canvas(), 30, 10), kYellow);
     EXPECT_EQ(pixelAt(picture.canvas(), 29, 10), kWhite);
 }
@@ -386,6 +420,10 @@
         if (row.fits) {
             EXPECT_LE(cells.x1, 20 + row.w) << "nothing beyond the box's right edge";
         }
+        if (!row.fits) {
+            EXPECT_EQ(cells.y1 - cells.y0, measured("Hg", SealPicture::kMinimumFontSize).height)
+                << "one line at the smallest size";
+        }
         if (row.twoLines) {
             EXPECT_EQ(cells.y1 - cells.y0, 2 * usualLine);
         } else {
@@ -394,6 +432,82 @@
             EXPECT_LT(cells.y1 - cells.y0, usualLine) << "one line, smaller than usual";
         }
     }
+}
+
+TEST(SealText, lineExactlyAsWideAsItsBoxKeepsTheUsualSize) {
+    const auto usual = measured(kLongLabel);
+    SealPicture exact = pictureOn(600, 100);
+    EXPECT_TRUE(exact.DrawText(kLongLabel, 20, 10, usual.width, 40, kLabelBlack, kLabelYellow, false, false));
+    expectOnlyCell(exact.canvas(), 20, 10, usual);
+
+    // One pixel less, and the line takes the next size that fits.
+    const int w = usual.width - 1;
+    const auto smaller = measured(kLongLabel, expectedPoints(kLongLabel, w));
+    ASSERT_LE(smaller.width, w);
+    SealPicture narrow = pictureOn(600, 100);
+    EXPECT_TRUE(narrow.DrawText(kLongLabel, 20, 10, w, 40, kLabelBlack, kLabelYellow, false, false));
+    expectOnlyCell(narrow.canvas(), 20, 10, smaller);
+}
+
+TEST(SealText, lineFitsDownToItsWidthAtTheSmallestSize) {
+    const auto smallest = measured(kLongLabel, SealPicture::kMinimumFontSize);
+    SealPicture exact = pictureOn(600, 100);
+    EXPECT_TRUE(exact.DrawText(kLongLabel, 20, 10, smallest.width, 40, kLabelBlack, kLabelYellow, false, false));
+    EXPECT_TRUE(exact.allTextFits());
+    expectOnlyCell(exact.canvas(), 20, 10, smallest);
+
+    // One pixel less: the same drawing, now running over the box and reported.
+    SealPicture over = pictureOn(600, 100);
+    EXPECT_FALSE(over.DrawText(kLongLabel, 20, 10, smallest.width - 1, 40, kLabelBlack, kLabelYellow, false, false));
+    EXPECT_FALSE(over.allTextFits());
+    expectOnlyCell(over.canvas(), 20, 10, smallest);
+}
+
+TEST(SealText, smallerLineIsCentredByItsSmallerWidth) {
+    // Three quarters of the usual width: too narrow for 22 points, wide enough for 11.
+    const int x = 40, w = measured(kLongLabel).width * 3 / 4;
+    const auto size = measured(kLongLabel, expectedPoints(kLongLabel, w));
+    ASSERT_LE(size.width, w);
+    SealPicture picture = pictureOn(600, 100);
+    EXPECT_TRUE(picture.DrawText(kLongLabel, x, 10, w, 40, kLabelBlack, kLabelYellow, true, false));
+    expectOnlyCell(picture.canvas(), x + (w - size.width) / 2, 10, size);
+}
+
+TEST(SealText, oneLineTooWideMakesTheWholeLabelSmaller) {
+    const int w = measured(kLongLabel).width * 3 / 4;
+    const int points = expectedPoints(kLongLabel, w);
+    const auto first = measured("Nein", points);
+    const auto second = measured(kLongLabel, points);
+    SealPicture picture = pictureOn(600, 200);
+    const std::string text = std::string("Nein\n") + kLongLabel;
+    EXPECT_TRUE(picture.DrawText(text, 20, 10, w, 100, kLabelBlack, kLabelYellow, false, false));
+    const RgbBitmap& c = picture.canvas();
+    // The short line would fit at the usual size, but its cell has the reduced width.
+    EXPECT_EQ(pixelAt(c, 20 + first.width - 1, 10), kYellow);
+    EXPECT_EQ(pixelAt(c, 20 + first.width, 10), kWhite);
+    // The second line follows one reduced line height lower.
+    const auto cells = inkBox(c, kWhite);
+    EXPECT_EQ(cells.x1, 20 + second.width);
+    EXPECT_EQ(cells.y1, 10 + first.height + second.height);
+}
+
+TEST(SealText, boxReachingPastTheCanvasEndsAtItsEdge) {
+    // Right of x 20 the canvas has 300 px, so a box of 5000 px counts as one of 300.
+    SealPicture past = pictureOn(320, 100);
+    SealPicture inside = pictureOn(320, 100);
+    EXPECT_TRUE(past.DrawText(kLongLabel, 20, 10, 5000, 40, kLabelBlack, kLabelYellow, false, false));
+    EXPECT_TRUE(inside.DrawText(kLongLabel, 20, 10, 300, 40, kLabelBlack, kLabelYellow, false, false));
+    EXPECT_EQ(past.canvas().pixels, inside.canvas().pixels);
+    expectOnlyCell(past.canvas(), 20, 10, measured(kLongLabel, expectedPoints(kLongLabel, 300)));
+}
+
+TEST(SealText, pictureRemembersALabelThatDidNotFit) {
+    SealPicture picture = pictureOn(600, 200);
+    EXPECT_TRUE(picture.allTextFits());
+    EXPECT_FALSE(picture.DrawText(kLongLabel, 20, 10, 40, 30, kLabelBlack, kLabelYellow, false, false));
+    // The next label fits and says so, but the picture as a whole still has a misfit.
+    EXPECT_TRUE(picture.DrawText("Nein", 20, 100, 200, 40, kLabelBlack, kLabelYellow, false, false));
+    EXPECT_FALSE(picture.allTextFits());
 }
 
 TEST(SealText, wrapBreaksAtBlanksOnlyWhereTheLineIsTooWide) {
@@ -418,6 +532,36 @@
     // Matching the explicit-newline drawing pixel for pixel shows that the broken text keeps the
     // usual size.
     EXPECT_EQ(broken.canvas().pixels, expected.canvas().pixels);
+}
+
+TEST(SealText, wrapBreaksALineMoreThanOnce) {
+    const std::string first = "Rahmenvertrag", second = "Grundvertrag", third = "Zusatzvertrag";
+    // Each word fits alone, but no two neighbours fit together.
+    const int w = measured(first).width;
+    ASSERT_LE(measured(second).width, w);
+    ASSERT_LE(measured(third).width, w);
+    ASSERT_GT(measured(first + " " + second).width, w);
+    ASSERT_GT(measured(second + " " + third).width, w);
+    SealPicture broken = pictureOn(400, 200);
+    SealPicture expected = pictureOn(400, 200);
+    // 120 px are high enough for three lines at the usual size.
+    EXPECT_TRUE(broken.DrawText(first + " " + second + " " + third, 10, 10, w, 120, kLabelBlack, kLabelYellow, false,
+                                true));
+    expected.DrawText(first + "\n" + second + "\n" + third, 10, 10, w, 120, kLabelBlack, kLabelYellow, false, false);
+    EXPECT_EQ(broken.canvas().pixels, expected.canvas().pixels);
+}
+
+TEST(SealText, wrappedLabelTooHighForItsBoxIsDrawnSmaller) {
+    // The usual size needs three lines here, and the box is two of them high.
+    const auto usual = measured("Rahmenvertrag");
+    const int w = usual.width, h = 2 * usual.height;
+    SealPicture picture = pictureOn(400, 200);
+    EXPECT_TRUE(picture.DrawText("Rahmenvertrag Grundvertrag Zusatzvertrag", 10, 10, w, h, kLabelBlack, kLabelYellow,
+                                 false, true));
+    const auto cells = inkBox(picture.canvas(), kWhite);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_LE(cells.x1, 10 + w);
+    EXPECT_LE(cells.y1, 10 + h);
 }
 
 TEST(SealText, emptyTextDrawsNothing) {
@@ -507,6 +651,11 @@
     EXPECT_EQ(pixelAt(original.canvas(), 25, 25), kWhite);
     EXPECT_EQ(pixelAt(copy.canvas(), 25, 25), kRed);
     EXPECT_EQ(copy.fontSize(), original.fontSize());
+    // A misfit in the copy does not reach the original, but a copy made afterwards carries it.
+    EXPECT_FALSE(copy.DrawText(kLongLabel, 0, 0, 20, 20, kLabelBlack, kLabelYellow, false, false));
+    EXPECT_TRUE(original.allTextFits());
+    const SealPicture later = copy;
+    EXPECT_FALSE(later.allTextFits());
 }
 
 }  // namespace
